The fuzz target for the "block.csv" reader only asks whether a file is accepted or refused. When a file is refused, any refusal reason passes, and so does any pattern number from -1 to 6, although callers are promised the actual fault and the pattern it lies in. Reading bytes beyond the one that settles the result also goes unnoticed unless the source is read again after its end. The target should hold the reader to the exact result, pattern number and bytes taken for each input, and confirm that leaving out the optional pattern number changes neither the result nor the table.

The target reads the input once in a plain way and compares the reader against that. Today the plain reading boils down to one boolean, `accept`: 700 cells were found, all of them are digits, and every pattern has a 1 at an index from 30 to 99. The check after the call compares that boolean with `result == kBlockPatternsOk`, so the three kinds of refusal are interchangeable. The pattern number only has to satisfy `bad >= -1 && bad < kBlockPatternCount`, which is true of nearly anything a broken reader would produce.

That is weaker than what the reader promises. Its declaration gives separate results for a short file, a cell that is no digit and a pattern without a piece cell, and says that `badPattern` names the pattern at fault, or -1 when none is. A reader that mixed up two of those results, or named a pattern one too low, would pass this target on every input while giving its caller a wrong explanation.

Take the five bytes `0,1,x`. At present the loop stores 0, 1 and 72 in `cells`, clears `digits`, ends with `count` at 3, and `accept` is false. A result of `kBlockPatternsShort` with `bad` equal to 6 would satisfy both checks. With the new reading the loop stops at `x`, when `count` is 2, so `expected` is `kBlockPatternsNotDigit`, `expectedBad` is 2 / 100, which is 0, and `taken` is 5. Only that answer passes. For 700 digits without separators, where pattern 4 is all zeros and the other patterns are all ones, `accept` is merely false today, whereas the new reading expects `kBlockPatternsEmptyPiece`, pattern 4 and 700 bytes taken.

To get there, the plain reading has to stop at the first fault instead of scanning on and remembering that some cell was bad. The order matters when a file has several faults. A non-digit followed by an early end has to come out as a non-digit, and an empty pattern counts only once all 700 cells have been read. I therefore let `expected` start as `kBlockPatternsOk` and make both loops run only while it still has that value, so the first fault wins. I could keep `digits` and `accept` and derive the reason from them afterwards, but they carry no position, so the pattern number would need extra state anyway.

The count of bytes taken comes almost for free, because `MemorySource` already advances `at` on every call, including the one that answers with the end of the file. The plain reading counts the same way: `taken` goes up for each byte looked at, and a position beyond `size` is treated as 0xFF. An empty input therefore expects `kBlockPatternsShort`, -1 and one call, and a literal 0xFF as the first byte gives the same. Comparing `source.at` with `taken` catches a reader that fetches one more byte after the last cell, which `readPastEnd` misses whenever input is left over.

The separate acceptance check stays, now written against `expected`, because its message tells a wrongly accepted file from a wrongly explained refusal. The range check on `bad` gives way to equality with `expectedBad`. Nothing is loosened, since `count` is at most 699 when a bad cell is found and `k` is at most 6, so every expected number already lies in the old range.

The pattern number is optional, yet the target always passes a pointer for it. I want a second reading with `nullptr`, from a fresh source into a table with the same 0x5a fill. Its result must equal the first one, and its table must match byte for byte, which covers both the accepted digits and the untouched table of a refusal. It costs one more pass over a small input, which is acceptable here.

The comment at the top lists the properties this target holds the reader to, so it has to state the new ones as well. The existing seeds should keep passing, because the expectations follow the reader's documented results, but replaying them is still the thing to do first. Inputs worth having among the seeds are a bad cell at index 99 and one at index 100, where the expected pattern moves from 0 to 1, and a complete file with trailing bytes.

@@ -4,6 +4,9 @@
 // file exactly when its first 700 cells (bytes other than ',', CR and LF)
 // are all digits and every pattern holds a 1 in its rows 3 to 9, and then
 // the table holds those digits; a refused file leaves the table untouched.
+// A refusal gives the fault met first and the number of its pattern (-1 for
+// a short file); patterns without a 1 are looked for once all cells are read.
+// No byte is taken after the one that settles the reading.
 //
 // The game library is not built for fuzzing: the reader, which needs
 // nothing of the game, is compiled into the target from its source.
@@ -34,21 +37,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The plain reading.
+  // The plain reading, up to the first fault: the result, the pattern at
+  // fault and the bytes taken (the end of the file counts as one).
   int32_t cells[kBlockPatternCells];
   int count = 0;
-  bool digits = true;
-  for (size_t i = 0; i < size && data[i] != 0xFF && count < kBlockPatternCells; ++i) {
-    uint8_t b = data[i];
+  BlockPatternsResult expected = kBlockPatternsOk;
+  int32_t expectedBad = -1;
+  size_t taken = 0;
+  while (expected == kBlockPatternsOk && count < kBlockPatternCells) {
+    uint8_t b = taken < size ? data[taken] : 0xFF;
+    ++taken;
     if (b == ',' || b == '\r' || b == '\n') continue;
-    if (b < '0' || b > '9') digits = false;
-    cells[count++] = b - '0';
+    if (b == 0xFF) {
+      expected = kBlockPatternsShort;
+    } else if (b < '0' || b > '9') {
+      expected = kBlockPatternsNotDigit;
+      expectedBad = count / 100;
+    } else {
+      cells[count++] = b - '0';
+    }
   }
-  bool accept = count == kBlockPatternCells && digits;
-  for (int k = 0; accept && k < kBlockPatternCount; ++k) {
+  for (int k = 0; expected == kBlockPatternsOk && k < kBlockPatternCount; ++k) {
     bool any = false;
     for (int i = 30; i < 100; ++i) any |= cells[100 * k + i] == 1;
-    accept = any;
+    if (!any) {
+      expected = kBlockPatternsEmptyPiece;
+      expectedBad = k;
+    }
   }
 
   int32_t table[kBlockPatternCells];
@@ -57,12 +72,23 @@
   int32_t bad = 0;
   BlockPatternsResult result = ReadBlockPatterns(MemorySource::Next, &source, table, &bad);
   FUZZ_CHECK(!source.readPastEnd, "read again after the end of the file");
-  FUZZ_CHECK((result == kBlockPatternsOk) == accept, "accepted a bad file or refused a good one");
-  FUZZ_CHECK(bad >= -1 && bad < kBlockPatternCount, "pattern number out of range");
+  FUZZ_CHECK((result == kBlockPatternsOk) == (expected == kBlockPatternsOk),
+             "accepted a bad file or refused a good one");
+  FUZZ_CHECK(result == expected, "refused for another reason than the first fault");
+  FUZZ_CHECK(bad == expectedBad, "named another pattern than the one at fault");
+  FUZZ_CHECK(source.at == taken, "took more or fewer bytes than the reading needs");
   if (result == kBlockPatternsOk) {
     FUZZ_CHECK(memcmp(table, cells, sizeof table) == 0, "the table differs from the file's digits");
   } else {
     for (int32_t v : table) FUZZ_CHECK(v == 0x5a5a5a5a, "a refused file changed the table");
   }
+
+  // The pattern number is optional: without it the reading is the same.
+  int32_t again[kBlockPatternCells];
+  memset(again, 0x5a, sizeof again);
+  MemorySource rerun{data, size};
+  BlockPatternsResult unnamed = ReadBlockPatterns(MemorySource::Next, &rerun, again, nullptr);
+  FUZZ_CHECK(unnamed == result, "another result without the pattern number");
+  FUZZ_CHECK(memcmp(again, table, sizeof again) == 0, "another table without the pattern number");
   return 0;
 }
